collect_simd128 works on four stars at a time, but the one to three stars left at the end of a run are taken singly. Each is copied into all four lanes and put through the whole four-star calculation, so a run with three stars over pays for three groups where one would do. Let the leftover stars of a run be computed together in a single pass, with less work again when only one or two remain. The points and the returned result must stay as they are, and stars outside the run must not influence them.

The main loop in collect_simd128 runs while k + 3 <= last, so it leaves zero to three stars over. The loop after it takes those stars one at a time: it splats each coordinate of a star across a vector, calls four_points, and extracts lane 0 of each result. Three of the four lanes therefore repeat work whose results are thrown away.

The waste is easy to count. For first = 1 and last = 7, the main loop handles stars 1 to 4 and leaves k at 5. The present code then calls four_points three times, and each call runs two_in_double for a low and a high half, which makes six calls of two_in_double for three stars. If the three stars share one group, one call of four_points and two of two_in_double are enough.

The cost is fixed per call, so it weighs most on short runs. The kernel is called with a first and a last star, and one caller takes them from a per-part record, so a frame probably has several runs, each with its own leftover. A run of three stars never enters the main loop at all and gets no benefit from the vectors today.

The obvious shortcut is to load four singles from star k even when fewer remain, and to ignore the extra results. I reject it for two reasons. At the end of the star arrays it could read past the last value. Inside the arrays it would bring in stars of the next run, and four_points returns false if any lane is not vouched for, so a star that nobody asked about could turn a true result into false.

Another way is to step back and make the last group overlap the previous one, so that it covers last - 3 to last. That gives the right values, because the repeated stars come out the same. However, it needs at least four stars in the run, so runs of one to three would still need separate code, and the output pointers would have to move back too. A short group covers both situations with one rule.

So I want a load that takes a count and fills the spare lanes only with stars of the group. For three stars the lanes hold star 1, star 2, star 3 and star 3 of the group. For two they hold star 1, star 2, star 1, star 2, and for one star they hold that star four times. A repeated star has the same exactness and finiteness result as its first appearance, so the test over all four lanes is true exactly when every star in the group passes.

That choice of fill has a second benefit. With one or two stars, the high half of every coordinate vector equals the low half, so four_points can use low for high and skip the second call of two_in_double. For first = 1 and last = 6, the leftover stars 5 and 6 cost two calls of four_points and four of two_in_double today, and will cost one of each. This only works if four_points knows the count, so it becomes a parameter, and the comment above the function has to say what the spare lanes contain.

The stores need the same care as the loads. Each star takes two consecutive floats in xs and two in ys, the first panel's value and then the second's. The caller's buffers may end right after the last star, or the next slots may belong to another run, so a short group must write exactly 2 * count floats to each. A 64-bit lane store writes one pair, and a full vector store writes two. One star therefore needs a lane store, two stars a full store, and three stars a full store followed by a lane store.

With counted loads and stores, the full group and the short one differ only in the count. I put the load, the call of four_points and the two stores in one inline helper, and the main loop calls it with the constant 4. The compiler can then probably fold the count checks away there, so full groups should cost what they cost now, though the generated code is worth checking. The leftover becomes a single call with last - k + 1, made only when k <= last. An empty run still returns true without touching the buffers.

The values themselves do not change. Suppose the first panel's horizontal values of stars 5, 6 and 7 come out as 10, 20 and 30, those of the second panel as 110, 120 and 130, and the divider test keeps them all. The present loop writes 10, 110, then 20, 120, then 30, 130 to xs. The short group interleaves the two vectors into 10, 110, 20, 120 for the full store and 30, 130 for the lane store, which is the same sequence. A point that the divider test leaves out still carries its NaN, because the selection in four_points is done lane by lane as before.

One difference appears only when the result is false. Today, if star 5 passes and star 6 does not, star 5's points are already written when the function returns. With a short group, nothing from the leftover stars is written in that case. The function's contract says that points written before a false result are of no use, so a caller must not depend on them.

Tests should compare runs of one to eight stars with the plain calculation, starting at a first other than 1 as well, and require equal points, with NaN matching NaN. Guard values after the last pair in xs and ys should remain untouched for every length. A star with an infinite coordinate placed just after last should leave the result true, and the same star in each leftover position should make it false. An empty run should return true.

@@ -2,7 +2,8 @@
 // f32x4, the doubles in two f64x2 halves. WebAssembly rounds every
 // operation to nearest and compares as IEEE does, so the test that each sum
 // is exact (s - a == b and s - b == a) and the argument built on it hold lane
-// by lane.
+// by lane. The last one to three stars of a run make one short group, whose
+// spare lanes repeat stars of that same group.
 #include "display/frame_wasm.h"
 
 #ifdef TORVAN_SIMD128_FRAME
@@ -58,16 +59,47 @@
   return wasm_f32x4_lt(wasm_f32x4_abs(singles), wasm_f32x4_splat(std::numeric_limits<float>::infinity()));
 }
 
+// One coordinate of a group of one to four stars. Reads no star past the
+// group: the spare lanes repeat stars of it, so they are vouched for whenever
+// it is, and with one or two stars the high half equals the low one.
+inline v128_t load_group(const float* from, int count) {
+  switch (count) {
+    case 1: return wasm_v128_load32_splat(from);
+    case 2: return wasm_v128_load64_splat(from);
+    case 3: return wasm_i32x4_shuffle(wasm_v128_load64_zero(from), wasm_v128_load32_splat(from + 2), 0, 1, 4, 5);
+    default: return wasm_v128_load(from);
+  }
+}
+
+// Writes a group's values, two for each star, the first panel's then the
+// second's, and nothing past the group's last star.
+inline void store_group(float* to, v128_t first, v128_t second, int count) {
+  const v128_t low = wasm_i32x4_shuffle(first, second, 0, 4, 1, 5);
+  if (count == 1) {
+    wasm_v128_store64_lane(to, low, 0);
+    return;
+  }
+  wasm_v128_store(to, low);
+  if (count == 2) return;
+  const v128_t high = wasm_i32x4_shuffle(first, second, 2, 6, 3, 7);
+  if (count == 3) {
+    wasm_v128_store64_lane(to + 4, high, 0);
+  } else {
+    wasm_v128_store(to + 4, high);
+  }
+}
+
 struct Limits {
   v128_t side[2], limit[2], not_drawn;
 };
 
-// Four stars' points as singles, the horizontal ones with a NaN where the
+// Four lanes' points as singles, the horizontal ones with a NaN where the
 // divider test leaves a point out; false when a star cannot be vouched for.
-inline bool four_points(const v128_t (&at)[3], const InDouble& c, const Limits& l, v128_t (&x)[2],
+// The lanes past the first count are filled as load_group fills them.
+inline bool four_points(const v128_t (&at)[3], int count, const InDouble& c, const Limits& l, v128_t (&x)[2],
                         v128_t (&v)[2]) {
   const TwoStars low = two_in_double({low_half(at[0]), low_half(at[1]), low_half(at[2])}, c);
-  const TwoStars high = two_in_double({high_half(at[0]), high_half(at[1]), high_half(at[2])}, c);
+  const TwoStars high = count > 2 ? two_in_double({high_half(at[0]), high_half(at[1]), high_half(at[2])}, c) : low;
   v128_t vouched = wasm_i32x4_shuffle(low.exact, high.exact, 0, 2, 4, 6);  // one word a lane
   v128_t h[2];
   for (int p = 0; p < 2; ++p) {
@@ -79,6 +111,19 @@
     x[p] = wasm_v128_bitselect(h[p], l.not_drawn, wasm_f32x4_lt(wasm_f32x4_mul(h[p], l.side[p]), l.limit[p]));
   }
   return wasm_i32x4_all_true(vouched);
+}
+
+// The points of the count stars (1 to 4) from star k on, written to xs and ys;
+// false, with nothing written, when one of them cannot be vouched for.
+inline bool plot_group(const float* const (&from)[3], int k, int count, const InDouble& c, const Limits& l,
+                       float* xs, float* ys) {
+  const v128_t at[3] = {load_group(from[0] + k - 1, count), load_group(from[1] + k - 1, count),
+                        load_group(from[2] + k - 1, count)};
+  v128_t x[2], v[2];
+  if (!four_points(at, count, c, l, x, v)) return false;
+  store_group(xs, x[0], x[1], count);
+  store_group(ys, v[0], v[1], count);
+  return true;
 }
 
 }  // namespace
@@ -103,24 +148,10 @@
   const float* const p[3] = {s.x.data(), s.y.data(), s.z.data()};
   int k = first;
   for (; k + 3 <= last; k += 4, xs += 8, ys += 8) {
-    const v128_t at[3] = {wasm_v128_load(p[0] + k - 1), wasm_v128_load(p[1] + k - 1), wasm_v128_load(p[2] + k - 1)};
-    v128_t x[2], v[2];
-    if (!four_points(at, c, l, x, v)) return false;
-    wasm_v128_store(xs, wasm_i32x4_shuffle(x[0], x[1], 0, 4, 1, 5));
-    wasm_v128_store(xs + 4, wasm_i32x4_shuffle(x[0], x[1], 2, 6, 3, 7));
-    wasm_v128_store(ys, wasm_i32x4_shuffle(v[0], v[1], 0, 4, 1, 5));
-    wasm_v128_store(ys + 4, wasm_i32x4_shuffle(v[0], v[1], 2, 6, 3, 7));
+    if (!plot_group(p, k, 4, c, l, xs, ys)) return false;
   }
-  // The last few stars one at a time, each in every lane.
-  for (; k <= last; ++k, xs += 2, ys += 2) {
-    const v128_t at[3] = {wasm_f32x4_splat(p[0][k - 1]), wasm_f32x4_splat(p[1][k - 1]),
-                          wasm_f32x4_splat(p[2][k - 1])};
-    v128_t x[2], v[2];
-    if (!four_points(at, c, l, x, v)) return false;
-    xs[0] = wasm_f32x4_extract_lane(x[0], 0), xs[1] = wasm_f32x4_extract_lane(x[1], 0);
-    ys[0] = wasm_f32x4_extract_lane(v[0], 0), ys[1] = wasm_f32x4_extract_lane(v[1], 0);
-  }
-  return true;
+  // The last one to three stars, where any are left, in one short group.
+  return k > last || plot_group(p, k, last - k + 1, c, l, xs, ys);
 }
 
 }  // namespace torvan
